Cine playback of a DICOM multi-frame image runs at the default speed whenever the image has no usable Frame Time, even if it states its pace as a rate in frames per second. A Frame Time Vector whose second entry is missing or zero also leads to the default, although the same image may carry a good Frame Time. Such movies play too fast or too slow. GetSpeedMS should honour Recommended Display Frame Rate and Cine Rate when no frame time is usable, and a failed vector should not hide Frame Time. Images with a usable time must keep their present speed.

GetSpeedMS takes its value from exactly one attribute. If Frame Increment Pointer names the Frame Time Vector, it reads entry 1 of the vector; otherwise it reads Frame Time. An absent attribute comes back as an empty AttrValue, which Numeric turns into 0. Multiplying that 0 by 1000 still leaves 0, so the last comparison against 1 returns DefaultSpeed. The function has no second source to try, and that is the cause of both problems.

The missing sources matter because DICOM lets a multi-frame image describe its pace in more than one way. Recommended Display Frame Rate, (0008,2144), and Cine Rate, (0018,0040), both hold frames per second. An image that carries just one of these has told the viewer how fast to play, and today that information is ignored. The full-screen cine passes its own default frame time to GetSpeedMS, so such an image plays there at a fixed pace unrelated to what it states.

Take an image with Cine Rate 15, no Frame Time, no pointer, and a DefaultSpeed of 40. At present Frame Time reads as 0 and the result is 40 ms, which is 25 frames per second and clearly too fast. With the rate considered, 1000 / 15 is about 66.7, and RoundHalfEven gives 67 ms. A second image points to the vector, lacks entry 1, and has a Frame Time of 50. It also gets 40 today, and it should get 50.

I want the sources tried in a fixed order: the vector if the pointer names it, then Frame Time, then the two rates. Times come first so that an image whose time is already usable keeps its result, even if it also states a conflicting rate. Between the rates, Recommended Display Frame Rate goes first because it is meant for display, which is what this function serves. Preferring the recommended rate over Frame Time would also be defensible, but it would change the speed of images that play from a stated time today.

The conversions should be separate for times and rates. The present rule that a time below 1 is in seconds has to stay for times: 0.04 still becomes 40 ms, and zero, negative and non-finite values still count as unusable. Applying that rule to a rate would be wrong, because 0.5 frames per second is a legitimate slow rate meaning 2000 ms per frame. So TimeToMS keeps the existing scaling, while RateToMS only divides 1000 by the rate.

RateToMS needs its own limits. A rate of 0 or less has no frame time, and a rate above 1000 would give less than the 1 ms minimum that the time branch already enforces. Accepting only rates above 0 and up to 1000 covers both cases and also rejects NaN and infinity, since a comparison with NaN is false. A very small rate gives a huge quotient, but the existing std::min against the int32_t maximum still applies before rounding, so nothing overflows.

Each attempt may fail, and the next one should run only then. I return std::optional<double> from the conversions and from StatedFrameMS, so that a missing value is distinct from a number and no zero has to serve as a marker. Another option is to extend the existing if/else with further checks on v, but v would then be milliseconds, seconds or a rate depending on the branch. With the search in its own function, GetSpeedMS keeps its check for DICOM multi-frame images and handles the default and the rounding.

I define the two rate tags beside kFrameTimeVectorTag, written as hexadecimal constants with the group in the high half, which is the form GetAttributeValue expects. Whether dicomtag already has names for them still has to be checked; local constants work either way. The opening comment says that GetSpeedMS reads a frame time, so it should mention the rates as well. The signature stays as it is, and callers need no change.

Tests should pin down the order as well as the arithmetic. Cine Rate 15 alone gives 67, and Recommended Display Frame Rate 30 together with Cine Rate 15 gives 33. Frame Time 40 with Cine Rate 15 stays at 40. A vector pointer with entry 1 at 0 and Frame Time 50 gives 50, while a usable entry 1 still wins over Frame Time. Rates of 0, -5 and 2000 without any usable time return DefaultSpeed, and a rate of 0.5 gives 2000.

@@ -1,13 +1,15 @@
 /*
  * Works out the frame due from elapsed clock time instead of counting calls. StartFrame and
  * StartTime must be set before pacing begins; the loop only reads them, while the sweep rewrites
- * both at each turn. GetSpeedMS reads a frame time from the image and uses none of this state.
+ * both at each turn. GetSpeedMS reads a frame time from the image, or works it out from a frame
+ * rate when no time is usable, and uses none of this state.
  */
 #include "orvoview/viewer/engine/clsRealTimePlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/forms/core/Conversion.h"
 #include "orvoview/core/DicomTags.h"
@@ -18,10 +20,45 @@
 
 constexpr double kFrameTimeVectorTag = 1577061;  // (0018,1065) as group x 65536 + element
 
+// Attributes in frames per second, in the order they are tried: Recommended Display Frame Rate
+// (0008,2144), meant for display, then Cine Rate (0018,0040).
+constexpr int32_t kFrameRateTags[] = {0x00082144, 0x00180040};
+
 double Numeric(const AttrValue& v) {
     if (const double* d = std::get_if<double>(&v)) return *d;
     if (const String* t = std::get_if<String>(&v)) return orvo::forms::Val(*t);  // a text that is no number: 0
     return 0;
+}
+
+// A stated frame time in ms, or nothing when it is not usable. 0.04 becomes 40 ms; zero and
+// negative values stay below 1 and are refused.
+std::optional<double> TimeToMS(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    if (v < 1) v *= 1000;  // a value below 1 is taken as seconds
+    if (v < 1) return std::nullopt;
+    return v;
+}
+
+// Frames per second as ms per frame: 15 becomes 66.7 ms and 0.5 becomes 2000 ms. Above 1000 a
+// frame would last less than 1 ms, so such a rate is refused, as are zero and negative ones.
+std::optional<double> RateToMS(double rate) {
+    if (!(rate > 0 && rate <= 1000)) return std::nullopt;  // NaN fails the comparison too
+    return 1000 / rate;
+}
+
+// The first usable pace the image states, in ms per frame: times first, then rates.
+std::optional<double> StatedFrameMS(ICell& View) {
+    const AttrValue pointer = View.GetAttributeValue(dicomtag::FrameIncrementPointer, 0);
+    // The vector holds each frame's delay after the one before, and its first entry is 0 in DICOM,
+    // so entry 1 is read.
+    if (const double* p = std::get_if<double>(&pointer); p && *p == kFrameTimeVectorTag) {
+        if (const auto ms = TimeToMS(Numeric(View.GetAttributeValue(dicomtag::FrameTimeVector, 1)))) return ms;
+    }
+    if (const auto ms = TimeToMS(Numeric(View.GetAttributeValue(dicomtag::FrameTime, 0)))) return ms;
+    for (const int32_t tag : kFrameRateTags) {
+        if (const auto ms = RateToMS(Numeric(View.GetAttributeValue(tag, 0)))) return ms;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,18 +100,9 @@
 
 int32_t clsRealTimePlay::GetSpeedMS(const clsImage& cImage, ICell& View, int32_t DefaultSpeed) {
     if (cImage.LargeFT() != kFtDicom || (cImage.CurrentFrame <= 0 && cImage.NOF <= 1)) return DefaultSpeed;
-    double v = 0;
-    const AttrValue pointer = View.GetAttributeValue(dicomtag::FrameIncrementPointer, 0);
-    // The vector holds each frame's delay after the one before, and its first entry is 0 in DICOM,
-    // so entry 1 is read.
-    if (const double* p = std::get_if<double>(&pointer); p && *p == kFrameTimeVectorTag)
-        v = Numeric(View.GetAttributeValue(dicomtag::FrameTimeVector, 1));
-    else v = Numeric(View.GetAttributeValue(dicomtag::FrameTime, 0));
-    if (!std::isfinite(v)) return DefaultSpeed;
-    // 0.04 becomes 40 ms; zero and negative values stay below 1 and fall to the default.
-    if (v < 1) v *= 1000;  // a value below 1 is taken as seconds
-    if (v < 1) return DefaultSpeed;
-    return orvo::forms::RoundHalfEven(std::min(v, double(std::numeric_limits<int32_t>::max())));
+    const std::optional<double> ms = StatedFrameMS(View);
+    if (!ms) return DefaultSpeed;
+    return orvo::forms::RoundHalfEven(std::min(*ms, double(std::numeric_limits<int32_t>::max())));
 }
 
 }  // namespace orvoview::viewer
